Several differ tests compare only the kinds of the changes, so a change of the right kind that carries the wrong object still passes. Swapping the two views named "v" between the drop and the add, or attaching a trigger to the wrong owner, goes unnoticed. The tests for whole schemas, tables and columns, a generated index name, skipped changes and view pairing should also verify which object each expected change refers to: the existing one for a drop, the wanted one for an addition or modification. The existing expectations must stay, and the differ's behaviour must not change.

The tests reduce a result to the type names of its changes through `Kinds` and compare those strings in order. That settles what sort of change the differ produces, but not which object the change carries. A `DropView` holding the wrong view has the same type name as one holding the right view, so the comparison succeeds in both cases. The weakness is therefore in what the tests look at, and I see no reason to suspect the differ itself.

The view test shows it most clearly. `plain` and `mat` are both named "v" with the body "SELECT 1", and only the materialization separates them. The present check expects `*schema.DropView` followed by `*schema.AddView`. If the differ dropped `mat` and added `plain`, `Kinds` would still give exactly those two strings. The test would pass although the changes describe the reverse of what is wanted. With the records compared as well, the correct result gives `plain, mat`, the swapped one gives `mat, plain`, and the second fails.

The test for whole schemas has the same hole in another form. Three `*schema.AddTrigger` entries appear in the expected list, two after the table and one after the view. Suppose the differ emitted "tr3" after the table and "tr1" after the view: the list of kinds would be identical. Comparing against `t->Triggers[0]`, `t->Triggers[1]`, `v` and `v->Triggers[0]` in sequence ties each trigger to its owner. It also confirms that the dropped schema is the old one and the added schema is the new one.

I considered comparing names instead of records, for example by appending the object's name to its kind. Failure output would be easier to read, but names do not separate the cases that matter here. Both views are called "v", and a column modified from "int" to "bigint" is called "c" on both sides. Identity does separate them. It also fits the contract of the change records, which point into the two descriptions, so a pointer comparison asks for no more than the model already promises.

Another option is to cast each change by hand, as the table test already does for its `ModifyTable`. That works for one change, but ten casts for the schema test would bury the expectation. A second list next to `Kinds`, built in the same way and matched with the same `ElementsAre`, keeps each expectation on a line or two. So I add `Records` to the fixture, and `RecordOf` to take the carried record out of a single change. The kind checks stay, because readable type names are still the better first clue when something fails.

The base `Change` class offers no common accessor for the carried object. Each concrete class has its own member, such as `S`, `T` or `V`, so `RecordOf` has to recognise the concrete class with `dynamic_cast`. I cover the kinds that these tests need and no more. For any other kind it records a test failure naming the type and returns null. A silent null would be harder to trace, since the mismatch would then say nothing about the helper lacking a case.

Modifications need one decision, because they hold two objects. I return the wanted one, which agrees with `ModifyTable`: it has a single table member, and the existing test already expects the wanted table there. For the changed view definition I also compare the `From` member directly with `plain`, since the helper does not report the existing side of a modification. A `ModifyView` with its two ends exchanged would therefore fail both checks.

The table test gains two checks. At the outer level the records must be `t_to`, `only_to` and the two triggers of `only_to` in list order. Inside the `ModifyTable` they must be `old_name`, `changed_to` and `new_name`. The dropped column is the interesting one: the test already looks at the payload of the modified and the added column, but for the drop it checks only the kind. A `DropColumn` pointing at some other column would get through today.

In the index test, once uniqueness differs, the generated index must go and the unnamed one must come. The reverse pair has the same two kinds, so I compare with `from->Indexes[0]` and `unnamed`. In the skip test, the remaining changes inside the table must carry the check that sits in `from->Attrs[0]` and the column in `from->Columns[0]`, and the `ModifyTable` must point at `to`. That shows the surviving changes concern the intended objects as well as having the intended kinds.

Some care is needed around results. The two view expectations dereference the returned result inside the matcher expression, so an error there would not be reported cleanly. Because I need each result twice, I keep it in `changes` and assert that it is ok first. Where I index the first change to reach `From`, the kind check becomes an `ASSERT_THAT`, so an unexpected list ends the test before the cast is used. The outcome for a correct differ is the same as before.

The pointer types in an expectation are mixed: schemas, tables, triggers and views all appear in one `ElementsAre`. Each of them converts to `const Record*`, which is the element type of the list, so the matcher compares them without explicit casts. The model classes that belong to a family inherit `Record` virtually through it, which means an enum type that is both a type and an object still has a single `Record` and compares correctly.

The comment at the top of the file says that the tests check kinds and sometimes the payload of a single change. That no longer describes them once whole lists of records are compared, so I reword it. Nothing outside the tests is affected. The new expectations rest on the documented order, with the existing side first and the additions after it in list order, and on changes pointing into the descriptions they compare. The differ should probably satisfy all of them already, but running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the differ through its public methods, with a stub driver that gives fixed, simple
  * answers. Each test builds a *from* and a *to* description in the fixture's arena, runs one of
- * the three entry points and checks the kinds of the changes in order, sometimes also the payload
- * of a single change. Separate Column and Table objects are built for the two sides, so pairing
+ * the three entry points and checks the kinds of the changes in order, in several tests also the
+ * records they carry. Separate Column and Table objects are built for the two sides, so pairing
  * has to work by name and not by identity. Both drivers also implement optional capabilities,
  * which the differ discovers by dynamic_cast.
  */
@@ -84,6 +84,38 @@
     return out;
   }
 
+  // The record that each change carries, in order: the existing one for a drop, the wanted one for
+  // an addition or a modification. The kinds alone do not show whether a change is about the right
+  // object, and neither do names where both sides use the same one.
+  static std::vector<const Record*> Records(const Changes& changes) {
+    std::vector<const Record*> out;
+    for (const ChangePtr& c : changes) out.push_back(RecordOf(c.get()));
+    return out;
+  }
+
+  // Knows the kinds that the tests pass to Records; any other kind fails the test.
+  static const Record* RecordOf(const Change* change) {
+    if (auto* c = dynamic_cast<const AddSchema*>(change)) return c->S;
+    if (auto* c = dynamic_cast<const DropSchema*>(change)) return c->S;
+    if (auto* c = dynamic_cast<const AddObject*>(change)) return c->O;
+    if (auto* c = dynamic_cast<const AddFunc*>(change)) return c->F;
+    if (auto* c = dynamic_cast<const AddProc*>(change)) return c->P;
+    if (auto* c = dynamic_cast<const AddTable*>(change)) return c->T;
+    if (auto* c = dynamic_cast<const ModifyTable*>(change)) return c->T;
+    if (auto* c = dynamic_cast<const AddTrigger*>(change)) return c->T;
+    if (auto* c = dynamic_cast<const AddView*>(change)) return c->V;
+    if (auto* c = dynamic_cast<const DropView*>(change)) return c->V;
+    if (auto* c = dynamic_cast<const ModifyView*>(change)) return c->To;
+    if (auto* c = dynamic_cast<const AddColumn*>(change)) return c->C;
+    if (auto* c = dynamic_cast<const DropColumn*>(change)) return c->C;
+    if (auto* c = dynamic_cast<const ModifyColumn*>(change)) return c->To;
+    if (auto* c = dynamic_cast<const AddIndex*>(change)) return c->I;
+    if (auto* c = dynamic_cast<const DropIndex*>(change)) return c->I;
+    if (auto* c = dynamic_cast<const DropCheck*>(change)) return c->C;
+    ADD_FAILURE() << "no record known for " << change->TypeName();
+    return nullptr;
+  }
+
   Arena a;
   StubDriver driver;
   Diff diff{&driver};
@@ -112,12 +144,18 @@
   added->AddObjects({a.New<EnumType>("e", std::vector<std::string>{"x"})});
   // The dropped schema holds a table, yet only DropSchema is expected for it: the contents of a
   // dropped schema are not listed.
-  auto changes = diff.RealmDiff(Rlm({Sch("old", {Tab("x", {})})}), Rlm({added}), {});
+  Schema* dropped = Sch("old", {Tab("x", {})});
+  auto changes = diff.RealmDiff(Rlm({dropped}), Rlm({added}), {});
   ASSERT_TRUE(changes.ok());
   EXPECT_THAT(Kinds(*changes),
               ::testing::ElementsAre("*schema.DropSchema", "*schema.AddSchema", "*schema.AddObject", "*schema.AddFunc",
                                      "*schema.AddProc", "*schema.AddTable", "*schema.AddTrigger", "*schema.AddTrigger",
                                      "*schema.AddView", "*schema.AddTrigger"));
+  // Each trigger has to follow its own table or view, which three equal AddTrigger kinds do not
+  // show.
+  EXPECT_THAT(Records(*changes),
+              ::testing::ElementsAre(dropped, added, added->Objects[0], added->Funcs[0], added->Procs[0], t,
+                                     t->Triggers[0], t->Triggers[1], v, v->Triggers[0]));
 }
 
 TEST_F(DiffTest, TablesAndColumnsPairByName) {
@@ -143,6 +181,11 @@
   EXPECT_EQ(mt->T, t_to);
   EXPECT_THAT(Kinds(mt->Changes),
               ::testing::ElementsAre("*schema.DropColumn", "*schema.ModifyColumn", "*schema.AddColumn"));
+  // The triggers come in the list order of the new table, and the dropped column is the one of the
+  // existing table.
+  EXPECT_THAT(Records(*changes),
+              ::testing::ElementsAre(t_to, only_to, only_to->Triggers[0], only_to->Triggers[1]));
+  EXPECT_THAT(Records(mt->Changes), ::testing::ElementsAre(old_name, changed_to, new_name));
   auto mc = std::dynamic_pointer_cast<ModifyColumn>(mt->Changes[1]);
   EXPECT_EQ(mc->From, changed_from);
   EXPECT_EQ(mc->To, changed_to);
@@ -170,6 +213,8 @@
   changes = diff.TableDiff(from, to, {});
   ASSERT_TRUE(changes.ok());
   EXPECT_THAT(Kinds(*changes), ::testing::ElementsAre("*schema.DropIndex", "*schema.AddIndex"));
+  // Dropping the unnamed index and adding the generated one would give the same two kinds.
+  EXPECT_THAT(Records(*changes), ::testing::ElementsAre(from->Indexes[0], unnamed));
 }
 
 TEST_F(DiffTest, PrimaryKeyUniqueFlagAlone) {
@@ -260,6 +305,9 @@
   ASSERT_EQ(changes->size(), 1u);
   auto mt = std::dynamic_pointer_cast<ModifyTable>((*changes)[0]);
   EXPECT_THAT(Kinds(mt->Changes), ::testing::ElementsAre("*schema.DropCheck", "*schema.DropColumn"));
+  // What is left concerns the paired table; its check is the one attribute of the existing side.
+  EXPECT_EQ(mt->T, to);
+  EXPECT_THAT(Records(mt->Changes), ::testing::ElementsAre(from->Attrs[0], from->Columns[0]));
 }
 
 TEST_F(DiffTest, Errors) {
@@ -299,13 +347,23 @@
   View* mat = a.New<View>("v", "SELECT 1")->SetMaterialized(true);
   Schema* from = Sch("s", {})->AddViews({plain});
   Schema* to = Sch("s", {})->AddViews({mat});
-  EXPECT_THAT(Kinds(*diff.SchemaDiff(from, to, {})), ::testing::ElementsAre("*schema.DropView", "*schema.AddView"));
+  auto changes = diff.SchemaDiff(from, to, {});
+  ASSERT_TRUE(changes.ok());
+  EXPECT_THAT(Kinds(*changes), ::testing::ElementsAre("*schema.DropView", "*schema.AddView"));
+  // Both views are named "v", so just the records tell that the plain one goes and the
+  // materialized one comes.
+  EXPECT_THAT(Records(*changes), ::testing::ElementsAre(plain, mat));
   // A line break, extra spaces and a closing semicolon do not count as a changed definition,
   // whereas the different value in the next case does.
   Schema* to_plain = Sch("s", {})->AddViews({a.New<View>("v", "SELECT\n  1;")});
   EXPECT_TRUE(diff.SchemaDiff(from, to_plain, {})->empty());
   Schema* to_changed = Sch("s", {})->AddViews({a.New<View>("v", "SELECT 2")});
-  EXPECT_THAT(Kinds(*diff.SchemaDiff(from, to_changed, {})), ::testing::ElementsAre("*schema.ModifyView"));
+  changes = diff.SchemaDiff(from, to_changed, {});
+  ASSERT_TRUE(changes.ok());
+  ASSERT_THAT(Kinds(*changes), ::testing::ElementsAre("*schema.ModifyView"));
+  // Records gives the wanted view of a modification, so the existing one is checked by itself.
+  EXPECT_THAT(Records(*changes), ::testing::ElementsAre(to_changed->Views[0]));
+  EXPECT_EQ(std::dynamic_pointer_cast<ModifyView>((*changes)[0])->From, plain);
 }
 
 }  // namespace
